Tidy how the connection options are assembled. PostgresConnectOptions mixes two jobs: it copies what the caller's connection string sets, and it spells out the fixed defaults one call after another, with the long rationale for the timeouts in the middle of the function. The step that stores a keyword together with its value is also written out twice, although the two lists must always stay in step. The fixed defaults should be readable in one spot beside their rationale, and the storing step should exist once. The resulting keywords, values and order must stay exactly as they are.

PostgresConnectOptions walks the array that PQconninfoParse returns, copies every entry whose val is set, frees the array, and then calls o.Default seven times in a row with literal arguments, from connect_timeout to application_name. After those calls come client_encoding, whose value is a parameter, and options, whose value the function goes on to extend. The seven calls differ only in their two strings, so they are data written as code.

The comment on connect_timeout and tcp_user_timeout explains why those two values lie above 3 seconds. It is the most important thing to know before changing a default, yet it sits in the middle of a function, between freeing the parsed array and a run of calls. I want the reasoning and the values to stand together at the top, so that someone tuning a timeout reads both without following the parsing.

The second awkwardness is how a pair is stored. PostgresOptions holds keys and values as parallel vectors, so every append has to touch both. Default does that with emplace_back and push_back, and the parsing loop does the same by hand with two emplace_back calls. If one of these places ever appended to only one vector, later keywords would be matched with the wrong values. One small Append function, local to this source file, states that rule once, and both places call it.

For the defaults I choose a constexpr array of keyword and value pairs, kDefaultOptions, and a single loop that passes each pair to Default. Only the seven fixed entries go into it. client_encoding cannot, because its value arrives at run time, and options stays a separate call because the code directly after it looks that entry up and modifies it. Adding a special case to the table for either would make it harder to read than the two calls are.

The parsing loop could call Default instead of a new function, since libpq lists each keyword once. I decide against that, because Default means "unless the caller set it", and in this loop we are recording precisely what the caller set. It would also search the list before each insertion for no benefit. Append says what happens, and Default keeps its check with Find and calls Append only when the keyword is absent.

Take the connection string "host=db" with the encoding "UTF8". Today the result holds host with db, then connect_timeout 4, keepalives 1, keepalives_idle 5, keepalives_interval 2, keepalives_count 3, tcp_user_timeout 4000, application_name qzpub, client_encoding UTF8 and finally options. With the table the loop visits the same seven pairs in the same order before the two remaining calls, so the result is identical. With "host=db connect_timeout=10", the parsed 10 is stored first, Default finds the keyword and returns, and the value stays 10 both before and after.

Two details need care. The parsed strings belong to libpq and are released by PQconninfoFree, so they must be copied before that call. Append takes the value as a std::string and builds the key as one inside keys, so both are owned copies by the time the array is freed. The null check on p->val also has to stay in front of the call, because constructing a std::string from a null pointer is undefined.

Append and the table go into an unnamed namespace, so the header stays as it is and callers see no difference. The existing tests read options back through Find, which covers the individual values. A useful addition elsewhere would be a test that keys and values have equal length and that the defaults follow the caller's entries in the order given above, since that is what this restructuring must preserve.

@@ -3,6 +3,35 @@
 #include <libpq-fe.h>
 
 namespace qzpub {
+namespace {
+// A keyword and the value it takes when the caller leaves it unset.
+struct DefaultOption {
+  const char* key;
+  const char* value;
+};
+
+// connect_timeout (seconds; libpq's own default waits as long as TCP does) and
+// tcp_user_timeout (which bounds a connect too) lie above the 3 s after which a LAN's
+// address resolution gives up on a host whose link is down. Cut off before that, a connect
+// leaves the resolution running, and a reconnect as soon as the host is back joins it and
+// fails with it ("No route to host").
+constexpr DefaultOption kDefaultOptions[] = {
+    {"connect_timeout", "4"},
+    {"keepalives", "1"},
+    {"keepalives_idle", "5"},
+    {"keepalives_interval", "2"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "4000"},
+    {"application_name", "qzpub"},
+};
+
+// Adds a pair at the end; keys and values must stay the same length.
+void Append(PostgresOptions& o, std::string_view key, std::string value) {
+  o.keys.emplace_back(key);
+  o.values.push_back(std::move(value));
+}
+}  // namespace
+
 std::string TrimmedLibpqText(const char* text) {
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -22,8 +51,7 @@
 
 void PostgresOptions::Default(std::string_view key, std::string value) {
   if (Find(key) != nullptr) return;
-  keys.emplace_back(key);
-  values.push_back(std::move(value));
+  Append(*this, key, std::move(value));
 }
 
 Result<PostgresOptions> PostgresConnectOptions(const std::string& conninfo,
@@ -37,25 +65,11 @@
   }
   PostgresOptions o;
   for (const PQconninfoOption* p = parsed; p->keyword != nullptr; ++p) {
-    if (p->val != nullptr) {
-      o.keys.emplace_back(p->keyword);
-      o.values.emplace_back(p->val);
-    }
+    if (p->val != nullptr) Append(o, p->keyword, p->val);
   }
   PQconninfoFree(parsed);
 
-  // connect_timeout (seconds; libpq's own default waits as long as TCP does) and
-  // tcp_user_timeout (which bounds a connect too) lie above the 3 s after which a LAN's
-  // address resolution gives up on a host whose link is down. Cut off before that, a connect
-  // leaves the resolution running, and a reconnect as soon as the host is back joins it and
-  // fails with it ("No route to host").
-  o.Default("connect_timeout", "4");
-  o.Default("keepalives", "1");
-  o.Default("keepalives_idle", "5");
-  o.Default("keepalives_interval", "2");
-  o.Default("keepalives_count", "3");
-  o.Default("tcp_user_timeout", "4000");
-  o.Default("application_name", "qzpub");
+  for (const DefaultOption& d : kDefaultOptions) o.Default(d.key, d.value);
   o.Default("client_encoding", client_encoding);
   o.Default("options", "");
   std::string& server_options = *o.Find("options");
